`orvanta-cli history` prints every record that passes `--projector` and `--since`. With a long history, the commands someone has just sent come at the very end of the listing, and the only way to shorten it is to work out a date first.

Please add a `--last N` option that prints only the last N of the records the other filters choose. The order stays oldest first, and it works with `--json` too. N must be a whole number of 1 or more; anything else is a usage error. The usage text should describe the option, and without it the listing stays as it is.

The history command narrows its listing in two ways today, by projector address and by start time. The loop goes over `read.value().records`, skips a record when `address` or `since` rules it out, and prints everything else. Nothing limits how many records come out. The history file may grow to 2 MiB before it is rotated, and the reader returns the rotated file followed by the current one, so an unfiltered listing can be very long.

The usual question after a send is what the last few commands did. `--since` answers it only indirectly, because the operator has to guess a time that is early enough to include those commands and late enough to leave out the rest. A count expresses the question directly, and the records already arrive oldest first, so the last N are simply the tail of what passes the filters.

The main decision is what N counts. If it counted raw records before filtering, `--projector 10.0.0.5 --last 3` could print nothing at all when the last three commands went to other projectors. Counting after the filters gives the last three commands to that projector, which is what the combination of options suggests. I therefore move the filter condition into a lambda, `passes`, and use it both to count the matching records and to select them in the loop, so the two passes cannot disagree about which records match.

From that count I derive `toSkip`, which is the number of matching records minus N, or 0 when there are no more than N matches or when `--last` is absent. The loop then drops that many matching records before it prints any. The alternative is to collect the matching records, or pointers to them, in a second vector and print its end. That costs an extra container for no benefit, since the records are already in memory and a second pass over them is cheap. Iterating backwards would find the tail sooner, but the output would have to be reversed again to stay oldest first.

Take a history in which five records pass the filters. Today all five are printed, and `--last` is not among the options handed to `parseCommandArgs`, so `--last 2` is wrong usage. With the option, the count is 5 and `toSkip` is 3, so the fourth and fifth matching records are printed, in that order. With `--last 10` the comparison `passing > *last` is false, `toSkip` is 0, and all five appear. The comparison has to come before the subtraction because both values are unsigned, and 5 minus 10 would wrap around to a huge number and hide the whole listing.

The value needs strict parsing. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it stops at the end of the text, so `10x` is refused rather than read as 10, and I refuse 0 because a listing of no records is more likely a mistake than a request. A refused value goes through `usageError`, like a bad address or a bad date, so the exit status is 2 and the usage goes to standard error. The check comes before the history is read, as the other option checks do.

The skip happens ahead of the choice between JSON and readable output, so both forms get the same records without code of their own. The usage gains a line for `--last` after `--since`, saying that it applies to the commands chosen by the options above it. The comment that describes how records are kept mentions only the two filters, so it has to name the new limit as well.

Tests should pin down that `--last 2` prints the last two records in oldest-first order, and that combined with `--projector` it counts only that projector's records even when later ones belong to another. They should also cover an N larger than the number of matches, the same selection with `--json`, and exit status 2 for `0`, `-1`, `10x` and an empty value. A listing without `--last` should still contain every matching record.

@@ -1,10 +1,13 @@
 // orvanta-cli history: what was sent to projectors, by this program and the desktop program,
 // from history.jsonl of the program folder.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Reads history.jsonl through HistoryFile and keeps records that pass an optional
-// projector-address filter and an optional start-time filter. Each kept record is printed either
+// projector-address filter and an optional start-time filter; with --last only the last of those
+// are kept. Each kept record is printed either
 // as its JSON line or as one readable line built from its fields. Lines the reader could not use
 // are counted on stderr after all records; that count does not change the exit status of 0.
 constexpr const char* kHistoryUsage =
@@ -29,6 +33,7 @@
     "  --projector ADDR    only the commands to this projector\n"
     "  --since DATE        only those from DATE on: YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS],\n"
     "                      local time\n"
+    "  --last N            only the last N of the commands chosen by the options above\n"
     "  --json              one JSON object per line, as history.jsonl keeps them\n";
 
 // A negative slot prints "-", slot 0 prints "quick", and any other slot prints its number, so 3
@@ -40,12 +45,27 @@
     return slot == 0 ? "quick" : std::to_string(slot);
 }
 
+// A whole number of 1 or more in decimal digits; nothing for any other text.
+std::optional<std::size_t> parseRecordCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int runHistoryCommand(const CliContext& context, const std::vector<std::string>& args) {
     ParsedArgs parsed;
     if (const auto status =
-            parseCommandArgs(args, {{"--projector", true}, {"--since", true}, {"--json", false}},
+            parseCommandArgs(args,
+                             {{"--projector", true},
+                              {"--since", true},
+                              {"--last", true},
+                              {"--json", false}},
                              "history", kHistoryUsage, parsed, Positionals::None)) {
         return *status;
     }
@@ -67,6 +87,13 @@
             return usageError("history", "not a date: " + *given, kHistoryUsage);
         }
     }
+    std::optional<std::size_t> last;
+    if (const auto given = parsed.value("--last")) {
+        last = parseRecordCount(*given);
+        if (!last) {
+            return usageError("history", "not a number of 1 or more: " + *given, kHistoryUsage);
+        }
+    }
     const Result<HistoryFile::Contents> read =
         HistoryFile(historyPath(context.programFolder)).read();
     if (!read) {
@@ -74,9 +101,21 @@
         return kExitFailed;
     }
     const bool json = parsed.has("--json");
-    for (const HistoryRecord& r : read.value().records) {
-        // Both filters must pass; an absent filter passes every record.
-        if ((address && r.address != *address) || (since && r.time < *since)) {
+    const std::vector<HistoryRecord>& records = read.value().records;
+    // Both filters must pass; an absent filter passes every record.
+    const auto passes = [&](const HistoryRecord& r) {
+        return (!address || r.address == *address) && (!since || r.time >= *since);
+    };
+    // --last counts only records that pass the filters; the older ones of those are skipped.
+    const auto passing =
+        static_cast<std::size_t>(std::count_if(records.begin(), records.end(), passes));
+    std::size_t toSkip = last && passing > *last ? passing - *last : 0;
+    for (const HistoryRecord& r : records) {
+        if (!passes(r)) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
             continue;
         }
         if (json) {
